The tests for display updates miss several limits that the protocol sets. No test decodes a bitmap of 4095 pixels, the longest the format allows. The bitmap and run cases leave out a stream that ends halfway through a word the form still needs. Height has no check at 8192 and 8193 pixels, and a 13-byte record, the shortest valid update, is not tried. Dirty rectangles that only touch the frame, or are empty in one direction, are also missing. Please pin these down, because off-by-one mistakes in handling data from a peer tend to sit there.

The display update is a record whose content and length the peer decides, so its limits deserve exact checks. The protocol header states them: a bitmap holds up to 4095 pixels, an update under 13 bytes is refused with 0x40074, and a side over 8192 is refused with 0x1000e. The present cases test some of these limits from one side only and others not at all. The program's behaviour is already specified, so what is needed is expectations, not a change to the decoder.

I start with the run table. It has a run, a pattern and a bitmap that the stream cuts short, but those three lose whole words. The only odd byte, in "odd last byte", comes where a new form would begin. A stray byte inside a form is more interesting, because a decoder that counts bytes instead of words could accept it. The stream 80 01 80 03 00 02 A0 asks for three pixels of bitmap, and the byte A0 already holds all three bits. An odd last byte is ignored, so the bits' word is missing and the form is cut. The expected result is 0 pixels passed with the frame untouched, where a byte-counting decoder would paint 2, 1, 2.

The same reasoning gives the run 80 01 00, whose count has only its high byte. It also has to pass nothing. I write both streams as raw bytes, because `Words` always produces whole words and cannot express half of one.

Two more table entries concern lengths. A bitmap that holds more pixels than are wanted must stop at the count, so 20 bits against 5 pixels give 2, 1, 2, 1, 1, and the spare pixels behind them keep `K`. The other is a pattern whose length comes entirely from the third word. With 0x8005 followed by 0x8002, the three length bits in the second word are zero and the top bit of the third contributes 8. A decoder that chose the bitmap form after looking at the second word alone would go wrong here. The correct output is eight pixels, 1, 1, 1, 1, 1, 2, 1, 2.

The longest bitmap needs a test of its own, since its stream is too long to write in the table. The length field has 12 bits, so 0x8FFF asks for 4095 pixels, and rounding up gives 256 words of bits. The final bit of the last word belongs to no pixel. I repeat 0xA5FF as the bit word because its two bytes differ, so swapped bytes would show. The random comparison that follows probably draws much shorter bitmaps, so I don't rely on it for this length.

That test decodes twice. First it passes the stream without its last byte, which leaves 255 complete words of bits, and expects 0 pixels passed and an unchanged frame. Then it appends the literal 0x0003 and decodes everything into room for 4097 pixels. The result should be 4096 pixels passed, with 3 at index 4095 and `K` still at index 4096. The literal matters because it shows that the decoder has stepped over exactly 256 words; checking the bitmap pixels alone would not reveal a wrong step.

For the dirty rectangle, the present cases include one reversed in both directions and one that starts well past the right edge, at 9. Neither tells `<` from `<=`, and the first does not tell "either direction" from "both". Rectangles are half-open, so {4, 0, 8, 4} shares only an edge with a 4 x 4 frame and should become all zeros, as should {0, 4, 4, 8} below it. The rectangles {3, 0, 1, 4} and {2, 1, 2, 3} are reversed and flat in one direction only, and they must also become zeros. I include {2, 0, 9, 3} as the counterpart that is cut on one side and keeps the rest.

The refused sizes include a width of 8193, and the other oversized record, 65535 x 65535, is too large in both directions. A check that forgot the height would therefore still pass. A 1 x 8193 record closes that gap, and it belongs in the existing loop because it must leave the 2 x 2 frame alone like the others. After the loop, a 1 x 8192 update has to be accepted, with the frame's height reported as 8192 and its first pixel painted 2.

The shortest valid record also goes after the loop, but before the updates that replace the frame. The 12-byte record is already refused, and one more byte must turn that into success. I send 0x12 as the only stream byte to the existing 2 x 2 frame. It is half a word, so the error code is 0, `change.resized` becomes false, the pixel storage is the same and the first pixel stays 0x0777. Sending it to a frame that already holds pixels makes this stronger than sending it to a new black one. The comment about running after the loop now covers two updates, so its wording has to become plural.

I leave out combinations that the stated rules do not settle, such as a record that is both too short and too wide, since such a check would fix an order of errors that nothing promises. I also avoid reading the bottom pixel of the frame that is one pixel wide, because `Pixel` assumes rows without padding; the height and the first pixel are enough. All the existing checks keep their values.

@@ -58,6 +58,13 @@
     {"run cut by the end", Words({0x0001, 0x8002}), 4, 1, {1, K}},
     {"pattern cut by the end", Words({0x0004, 0x8001, 0xB005}), 4, 1, {4, K}},
     {"odd last byte", {0x00, 0x07, 0x7C}, 2, 1, {7, K}},
+    // Half a word doesn't count, even where its bits would do: A0 alone holds all three pixels of
+    // the bitmap, yet the form is cut.
+    {"bitmap with half its word of bits", {0x80, 0x01, 0x80, 0x03, 0x00, 0x02, 0xA0}, 3, 0, {K, K, K}},
+    {"run with half its count", {0x80, 0x01, 0x00}, 2, 0, {K, K}},
+    {"bitmap cut to the pixels left", Words({0x8001, 0x8014, 0x0002, 0xA5FF, 0xF000}), 5, 5, {2, 1, 2, 1, 1}},
+    {"pattern of 8 takes its whole length from Q", Words({0x8001, 0x8005, 0x8002}), 8, 8,
+     {1, 1, 1, 1, 1, 2, 1, 2}},
     {"no pixels wanted", Words({0x0001}), 0, 0, {K}},
     {"empty stream", {}, 3, 0, {K, K, K}},
 };
@@ -81,6 +88,26 @@
     u16 pixel = 0;
     DecodeDisplayRuns(wire.data(), 2, &pixel, 1);
     EXPECT_EQ(UColor::From555(pixel), UColor::Make(255, 0, 0));
+}
+
+// A bitmap's length has 12 bits, so 4095 pixels is the most it can hold. They take 256 words of
+// bits, and the very last bit belongs to no pixel.
+TEST(DisplayRuns, LongestBitmap) {
+    constexpr u32 kLongest = 4095;
+    constexpr u32 kBits = 0xA5FF;
+    std::vector<u8> stream = Words({0x8001, 0x8FFF, 0x0002});
+    for (u32 i = 0; i < (kLongest + 15) / 16; ++i) Append(&stream, Words({kBits}));
+    std::vector<u16> frame(kLongest + 2, K);
+    // One byte short, the last word of bits is missing and the whole form is cut.
+    EXPECT_EQ(DecodeDisplayRuns(stream.data(), u32(stream.size() - 1), frame.data(), kLongest + 2), 0u);
+    EXPECT_EQ(frame, std::vector<u16>(kLongest + 2, K));
+    // The literal lands right behind the bitmap only if exactly 256 words were stepped over.
+    Append(&stream, Words({0x0003}));
+    EXPECT_EQ(DecodeDisplayRuns(stream.data(), u32(stream.size()), frame.data(), kLongest + 2), kLongest + 1);
+    for (u32 i = 0; i < kLongest; ++i)
+        ASSERT_EQ(frame[i], ((kBits >> (15 - i % 16)) & 1) ? 2 : 1) << "pixel " << i;
+    EXPECT_EQ(frame[kLongest], 3);
+    EXPECT_EQ(frame[kLongest + 1], K);
 }
 
 // Random streams of every form, long and short, against the plain decoder.
@@ -190,6 +217,13 @@
         {{0, 0, 4, 4}, {0, 0, 4, 4}},
         {{3, 3, 1, 1}, {0, 0, 0, 0}},
         {{9, 0, 12, 4}, {0, 0, 0, 0}},
+        {{2, 0, 9, 3}, {2, 0, 4, 3}},
+        // Right and bottom are exclusive, so a rectangle starting at 4 only touches the frame.
+        {{4, 0, 8, 4}, {0, 0, 0, 0}},
+        {{0, 4, 4, 8}, {0, 0, 0, 0}},
+        // Reversed or flat in one direction is as empty as reversed in both.
+        {{3, 0, 1, 4}, {0, 0, 0, 0}},
+        {{2, 1, 2, 3}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // One marker word is enough: a stream shorter than the frame is accepted, whereas a bare
@@ -212,6 +246,7 @@
         {"12 bytes", Update(2, 2, {0, 0, 2, 2}, {}), 0x40074},
         {"nothing", {}, 0x40074},
         {"8193 wide", Update(8193, 1, {0, 0, 1, 1}, Words({0})), 0x1000e},
+        {"8193 high", Update(1, 8193, {0, 0, 1, 1}, Words({0})), 0x1000e},
         {"65535 x 65535", Update(65535, 65535, {0, 0, 1, 1}, Words({0})), 0x1000e},
     };
     for (const Case& c : cases) {
@@ -221,10 +256,19 @@
         EXPECT_EQ(frame.pixmap.width, 2);
         EXPECT_EQ(Pixel(1, 1), 0x0777);
     }
-    // Comes after the loop because it succeeds and replaces the 2 x 2 frame that the refused
+    // 13 bytes is the least an update can have. The one byte behind the header is half a word, so
+    // the record is accepted but paints nothing.
+    EXPECT_EQ(ErrorCodeOf([&] { Apply(Update(2, 2, {0, 0, 2, 2}, {0x12})); }), 0u) << "13 bytes are enough";
+    EXPECT_FALSE(change.resized);
+    EXPECT_EQ(frame.pixmap.pixels, before);
+    EXPECT_EQ(Pixel(0, 0), 0x0777);
+    // These come after the loop because they succeed and replace the 2 x 2 frame that the refused
     // records must leave intact. A code of 0 means no error was raised.
     EXPECT_EQ(ErrorCodeOf([&] { Apply(Update(8192, 1, {0, 0, 1, 1}, Words({0x0001}))); }), 0u) << "8192 is allowed";
     EXPECT_EQ(Pixel(0, 0), 1);
+    EXPECT_EQ(ErrorCodeOf([&] { Apply(Update(1, 8192, {0, 0, 1, 1}, Words({0x0002}))); }), 0u) << "in height too";
+    EXPECT_EQ(frame.pixmap.height, 8192);
+    EXPECT_EQ(Pixel(0, 0), 2);
 }
 
 TEST_F(DisplayFrameTest, EmptyScreenHasNoPixels) {
